The selection tests barely exercise explicit data that carries feature values. The explicit-set helper builds only bernoulli sets, so the single test that needs values patches the set by hand. A slip that pairs a kept id with the wrong value in a class vector could therefore go unnoticed, and training would use wrong numbers.

Please let the helper build explicit sets with values. Cover frequency selection, bi-normal separation and the normalisation refusal on such sets. Also test `apply_removal` directly for both layouts, and check `filter` when it removes every id. Existing checks must stay.

The helper `explicit_set` takes one id vector per class for each example and always sets `s.bernoulli = true`. It has no way to accept feature values. A test that wants an explicit set with values has to call the helper, clear the flag, and then fill `class_values` itself through `Arry<std::span<FloatView>>::init`.

The second half of the frequency test for the explicit layout does exactly that. It needs a separate `cv` table, a lambda with a special case for `i == 0`, and a fixed row size of 2. That is a lot of set-up for two expectations on values, and it probably explains why explicit sets with values get so little attention elsewhere. The cost of writing the next such test is the real obstacle, so I start with the helper.

I give `explicit_set` a second parameter, `vals`, which defaults to empty and has the same nesting as `ex`: example, then class, then value. When it is empty the set is bernoulli as today, so every call with one argument keeps its meaning. When it is filled, `bernoulli` becomes false and each row of `class_values` is stored next to the matching row of ids. This is the convention `implicit_set` already follows, where leaving out the values means that each feature weighs 1.

The alternative is a separate builder just for sets with values. It would repeat the loop over `class_ids` and the choice of `num_classes`, and the two builders could drift apart. One helper with an optional argument is smaller, and it reads the same way at the call site as its implicit counterpart.

Reading results back has the same awkwardness. The explicit test fetches a row and then builds a vector from the begin and end of each view. I add `class_ids_of` and `class_vals_of`, which take an example and a class, in the manner of `ids_of` and `vals_of`. They return plain vectors, so a failing check prints the contents.

With these helpers the existing value case shrinks but still checks the same thing. The first class vector holds ids 6 and 5 with values 2.5 and 1.5, and the second holds id 5 with value 4. With a threshold of 2, id 6 is counted once and goes, while id 5 is counted in two class vectors and stays. The values left must be 1.5 and 4. Today this case checks the values but not the ids beside them, so I check both, because it is the pairing that matters.

The thresholds on either side of those counts deserve a test too. At 1, every id that occurs reaches the threshold, so the first vector must still hold 6 and 5 in that order, with 2.5 and 1.5. At 3, no id reaches it, so both class vectors must end up empty in ids and in values. An off-by-one in the comparison, or a value vector left behind after its ids are gone, would show up in one of these two cases.

`apply_removal` is declared in the header as a function of its own, and the selection functions probably go through it, but nothing tests it directly. A mistake there would surface only as a wrong result of frequency selection or bi-normal separation, mixed up with their counting and scoring. Calling it with a hand-written removal set separates the two concerns.

For the implicit layout I use four examples and remove 2 and 9. The first example has ids 1, 2, 3 with values 10, 20, 30, and must become 1, 3 with 10, 30. The second loses its only id and the third has none from the start, yet the fourth must still be found at index 3 with id 3 and value 50. That pins down that an emptied example keeps its place, since labels are matched to examples by position. Id 9 occurs nowhere and must have no effect. A bernoulli set goes through the same call and must still have a `values` array of length 0.

For the explicit layout, id 2 stands last in one class vector and first in the next. The vectors {1, 2} and {2, 3} with values {10, 20} and {30, 40} must become {1} with {10} and {3} with {40}. Code that reused one vector's positions for another would fail here. The second example is left without any ids, but its row must still have two class vectors. The same ids without values must be filtered in the same way.

`filter` itself gets one more case, in which every id is in the removal set and one of them occurs twice. Both returned views must be empty. I check emptiness and say nothing about addresses, because where an empty view points is not something a caller should rely on.

Bi-normal separation needs two additions. On an implicit set with values, feature 1 marks class 1 and stands first in one example and second in the other, so the kept values must be 10 and 40. Taking the first value each time would give 30 for the second example and fail.

The explicit case is chosen so that the counting rule decides the outcome. There are two examples in each class. Feature 3 is in both class vectors of one example of class 0, and feature 4 is in one vector of the other example. Inside class 0 the smoothed rates are 2.5 / 3 and 1.5 / 3, and outside it both are 0.5 / 3. The two classes mirror each other, so the scores come to about 3.87 for feature 3 and 1.93 for feature 4, while feature 2 scores 0. Keeping one feature must leave 3, and keeping two must leave 3 and 4. If the counts were taken per example, 3 and 4 would tie, and the tie rule, which ranks the higher id first, would keep 4. Both rates also stay below 1, so this case avoids the `erfinv` failure that the neighbouring test covers.

Last, the refusal to normalise explicit data is checked today for a bernoulli set and kind 1 only. The message speaks of explicit data in general and names both `-norm1` and `-norm2`, so I run a set with values and one without through both kinds and expect the same text. I do not assert what state the set is in after the failure, because nothing promises it. The program itself stays as it is, and the new expectations follow from the behaviour that the header and the existing checks already establish.

@@ -35,11 +35,12 @@
   return s;
 }
 
-// An explicit bernoulli set: per example, one id vector per class.
-DataSet explicit_set(const std::vector<Ids>& ex) {
+// An explicit set: per example, one id vector per class. vals has the same shape as ex; no values
+// means a bernoulli set.
+DataSet explicit_set(const std::vector<Ids>& ex, const std::vector<Vals>& vals = {}) {
   DataSet s;
   s.implicit = false;
-  s.bernoulli = true;
+  s.bernoulli = vals.empty();
   const int64_t n = static_cast<int64_t>(ex.size());
   s.task = Arry<int32_t>::make(n, 0);
   s.class_ids = Arry<std::span<IndexView>>::init(n, [&](int64_t i) {
@@ -47,6 +48,12 @@
     for (size_t c = 0; c < ex[i].size(); ++c) row[c] = Util::store_ids(ex[i][c]);
     return row;
   });
+  if (!vals.empty())
+    s.class_values = Arry<std::span<FloatView>>::init(n, [&](int64_t i) {
+      auto row = Util::alloc_array<FloatView>(vals[i].size());
+      for (size_t c = 0; c < vals[i].size(); ++c) row[c] = Util::store_values(vals[i][c]);
+      return row;
+    });
   // The first example sets the number of classes, so the others must list as many id vectors; an
   // empty set gets 1.
   s.num_classes = ex.empty() ? 1 : static_cast<int>(ex[0].size());
@@ -59,6 +66,16 @@
 }
 std::vector<float> vals_of(const DataSet& s, int64_t n) {
   FloatView v = s.values.get(n);
+  return {v.begin(), v.end()};
+}
+
+// The same for class vector c of example n in an explicit set.
+std::vector<int32_t> class_ids_of(const DataSet& s, int64_t n, size_t c) {
+  IndexView v = s.class_ids.get(n)[c];
+  return {v.begin(), v.end()};
+}
+std::vector<float> class_vals_of(const DataSet& s, int64_t n, size_t c) {
+  FloatView v = s.class_values.get(n)[c];
   return {v.begin(), v.end()};
 }
 
@@ -155,9 +172,13 @@
 }
 
 TEST(NormData, ExplicitSetIsRefused) {
-  DataSet s = explicit_set({{{1}, {2}}});
-  EXPECT_EQ(failure_of([&] { Data::norm_data(1, s); }),
-            "normalisation (-norm1, -norm2) is not available for explicit data");
+  // Stored values make no difference, and neither does the kind of norm.
+  DataSet sets[] = {explicit_set({{{1}, {2}}}), explicit_set({{{1}, {2}}}, {{{3}, {4}}})};
+  for (DataSet& s : sets)
+    for (int kind : {1, 2})
+      EXPECT_EQ(failure_of([&] { Data::norm_data(kind, s); }),
+                "normalisation (-norm1, -norm2) is not available for explicit data")
+          << "kind " << kind;
 }
 
 // ---- filtering ----
@@ -182,6 +203,58 @@
   auto [si, sv] = Data::filter(rm, keep, v);
   EXPECT_EQ(si.data(), keep.data());  // nothing removed: the same vectors
   EXPECT_EQ(sv.data(), v.data());
+}
+
+TEST(Filter, RemovingEveryIdLeavesNoIdsAndNoValues) {
+  Data::RemovalSet rm{1, 2};
+  IndexView ids = Util::store_ids(std::vector<int32_t>{1, 2, 1});
+  FloatView v = Util::store_values(std::vector<float>{10, 20, 30});
+  auto [ni, nv] = Data::filter(rm, ids, v);
+  EXPECT_TRUE(ni.empty());
+  EXPECT_TRUE(nv.empty());
+}
+
+// ---- removal from a data set ----
+
+TEST(ApplyRemoval, ImplicitSetLosesTheIdsAndTheirValues) {
+  // 9 occurs nowhere. The second example loses its only id and the third never had one; both keep
+  // their places, so the fourth is still found at index 3.
+  const Data::RemovalSet rm{2, 9};
+  DataSet s = implicit_set({{1, 2, 3}, {2}, {}, {3}}, {{10, 20, 30}, {40}, {}, {50}});
+  Data::apply_removal(rm, s);
+  ASSERT_EQ(s.ids.length(), 4);
+  EXPECT_EQ(ids_of(s, 0), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(vals_of(s, 0), (std::vector<float>{10, 30}));
+  EXPECT_TRUE(ids_of(s, 1).empty());
+  EXPECT_TRUE(vals_of(s, 1).empty());
+  EXPECT_TRUE(ids_of(s, 2).empty());
+  EXPECT_EQ(ids_of(s, 3), std::vector<int32_t>{3});
+  EXPECT_EQ(vals_of(s, 3), std::vector<float>{50});
+
+  // A bernoulli set has no values before and gets none.
+  DataSet b = implicit_set({{1, 2}, {2}});
+  Data::apply_removal(rm, b);
+  EXPECT_EQ(ids_of(b, 0), std::vector<int32_t>{1});
+  EXPECT_EQ(b.values.length(), 0);
+}
+
+TEST(ApplyRemoval, ExplicitSetIsFilteredPerClassVector) {
+  // 2 stands last in one class vector and first in the next, so each needs its own positions.
+  const Data::RemovalSet rm{2};
+  const std::vector<Ids> ex = {{{1, 2}, {2, 3}}, {{2}, {}}};
+  DataSet s = explicit_set(ex, {{{10, 20}, {30, 40}}, {{50}, {}}});
+  DataSet b = explicit_set(ex);
+  for (DataSet* d : {&s, &b}) {
+    Data::apply_removal(rm, *d);
+    EXPECT_EQ(class_ids_of(*d, 0, 0), std::vector<int32_t>{1});
+    EXPECT_EQ(class_ids_of(*d, 0, 1), std::vector<int32_t>{3});
+    // The emptied example still has one vector per class.
+    ASSERT_EQ(d->class_ids.get(1).size(), 2u);
+    EXPECT_TRUE(class_ids_of(*d, 1, 0).empty());
+  }
+  EXPECT_EQ(class_vals_of(s, 0, 0), std::vector<float>{10});
+  EXPECT_EQ(class_vals_of(s, 0, 1), std::vector<float>{40});
+  EXPECT_TRUE(class_vals_of(s, 1, 0).empty());
 }
 
 // ---- frequency removal ----
@@ -210,24 +283,33 @@
   // Feature 6 appears once.
   DataSet s = explicit_set({{{5, 6}, {5}}, {{}, {}}});
   Data::fselect_by_fcount(2, s);
-  auto row = s.class_ids.get(0);
-  EXPECT_EQ(std::vector<int32_t>(row[0].begin(), row[0].end()), std::vector<int32_t>{5});
-  EXPECT_EQ(std::vector<int32_t>(row[1].begin(), row[1].end()), std::vector<int32_t>{5});
+  EXPECT_EQ(class_ids_of(s, 0, 0), std::vector<int32_t>{5});
+  EXPECT_EQ(class_ids_of(s, 0, 1), std::vector<int32_t>{5});
 
   // With stored values, each class vector keeps the values of its kept ids.
-  DataSet v = explicit_set({{{6, 5}, {5}}, {{}, {}}});
-  v.bernoulli = false;
-  const Vals cv = {{2.5f, 1.5f}, {4}};
-  v.class_values = Arry<std::span<FloatView>>::init(2, [&](int64_t i) {
-    auto r = Util::alloc_array<FloatView>(2);
-    if (i == 0)
-      for (size_t c = 0; c < 2; ++c) r[c] = Util::store_values(cv[c]);
-    return r;
-  });
+  DataSet v = explicit_set({{{6, 5}, {5}}, {{}, {}}}, {{{2.5f, 1.5f}, {4}}, {{}, {}}});
   Data::fselect_by_fcount(2, v);
-  auto vrow = v.class_values.get(0);
-  EXPECT_EQ(std::vector<float>(vrow[0].begin(), vrow[0].end()), std::vector<float>{1.5f});
-  EXPECT_EQ(std::vector<float>(vrow[1].begin(), vrow[1].end()), std::vector<float>{4});
+  EXPECT_EQ(class_ids_of(v, 0, 0), std::vector<int32_t>{5});
+  EXPECT_EQ(class_vals_of(v, 0, 0), std::vector<float>{1.5f});
+  EXPECT_EQ(class_ids_of(v, 0, 1), std::vector<int32_t>{5});
+  EXPECT_EQ(class_vals_of(v, 0, 1), std::vector<float>{4});
+}
+
+TEST(FselectByFcount, ThresholdsOnEitherSideOfTheCounts) {
+  // 5 has count 2 and 6 has count 1: a threshold of 1 keeps both, and 3 keeps neither.
+  const std::vector<Ids> ex = {{{6, 5}, {5}}};
+  const std::vector<Vals> vals = {{{2.5f, 1.5f}, {4}}};
+  DataSet all = explicit_set(ex, vals);
+  Data::fselect_by_fcount(1, all);
+  EXPECT_EQ(class_ids_of(all, 0, 0), (std::vector<int32_t>{6, 5}));
+  EXPECT_EQ(class_vals_of(all, 0, 0), (std::vector<float>{2.5f, 1.5f}));
+
+  DataSet none = explicit_set(ex, vals);
+  Data::fselect_by_fcount(3, none);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_TRUE(class_ids_of(none, 0, c).empty()) << "class " << c;
+    EXPECT_TRUE(class_vals_of(none, 0, c).empty()) << "class " << c;
+  }
 }
 
 // ---- bi-normal separation ----
@@ -291,6 +373,33 @@
   EXPECT_EQ(ids_of(s, 1), std::vector<int32_t>{3});
 }
 
+TEST(FselectByBns, ValuesStayWithTheKeptIds) {
+  // Feature 1 marks class 1 and stands at a different position in each of its examples.
+  DataSet s = implicit_set({{1, 2}, {2, 1}, {2}, {2}}, {{10, 20}, {30, 40}, {50}, {60}});
+  Data::fselect_by_bns(1, s, classes({1, 1, 0, 0}));
+  EXPECT_EQ(vals_of(s, 0), std::vector<float>{10});
+  EXPECT_EQ(vals_of(s, 1), std::vector<float>{40});
+  EXPECT_TRUE(vals_of(s, 2).empty());
+}
+
+TEST(FselectByBns, ExplicitLayoutScoresByClassVectors) {
+  // Inside class 0 feature 3 has the rate 2.5 / 3 and feature 4 has 1.5 / 3; outside both have
+  // 0.5 / 3. That gives 3 (3.87), 4 (1.93), 2 (0). Counted per example, 3 and 4 would tie and 4
+  // would rank first.
+  const std::vector<Ids> ex = {{{2, 3}, {3}}, {{2}, {4}}, {{2}, {}}, {{}, {2}}};
+  const std::vector<Vals> vals = {{{1, 2}, {3}}, {{4}, {5}}, {{6}, {}}, {{}, {7}}};
+  for (int k : {1, 2}) {
+    DataSet s = explicit_set(ex, vals);
+    Data::fselect_by_bns(k, s, classes({0, 0, 1, 1}));
+    EXPECT_EQ(class_ids_of(s, 0, 0), std::vector<int32_t>{3}) << "k = " << k;
+    EXPECT_EQ(class_vals_of(s, 0, 0), std::vector<float>{2}) << "k = " << k;
+    EXPECT_EQ(class_vals_of(s, 0, 1), std::vector<float>{3}) << "k = " << k;
+    EXPECT_TRUE(class_ids_of(s, 1, 0).empty()) << "k = " << k;
+    // Feature 4 stays only when two features may.
+    EXPECT_EQ(class_ids_of(s, 1, 1).size(), k == 2 ? 1u : 0u) << "k = " << k;
+  }
+}
+
 TEST(FselectByBns, ExplicitRateAboveOneFails) {
   // One example of class 0 whose three class vectors all hold feature 1:
   // k_fc = 3 with n_c = 1 gives p1 = 3.5 / 2.
